RecordingSink in the live feedback tests says it records every callback in order, but it only keeps a separate count or list for each kind of callback. A sample that sent its raw signal before its plot point, or its info before its test data, would pass the tests unnoticed, although the order is a documented part of feed_live_sample. Please have the tests check the order in which one sample's callbacks arrive, for a running test below, at and above debug level 3, and where the info and raw signal come once the test has finished.

RecordingSink overrides four callbacks: show_test_data, show_info, plot and raw_signal. Each writes to its own member: a counter for the first and a vector for each of the others. Its comment says that it records every callback, in order, but order survives only within one kind. Two plot points can be told apart by position in points, while nothing relates a plot point to a raw signal or to an info call.

That matters because the sequence is part of what feed_live_sample promises. Its declaration lists the steps for one sample as candle range, candles, automation sums, read-outs, the two live points and then the raw signal, and the sink interface says that the info line follows the read-outs. A window that draws on these callbacks probably relies on later ones landing on top of earlier ones, so a swap would be a visible change.

Take a first sample at volume 0.5 with info_first_draw set and debug level 4. With the present sink, test_data is 1, info_first holds true, and points and raw hold one entry each. If the raw signal were sent before the point, those four members would hold exactly the same values, so no assertion could tell the two sequences apart.

The smallest remedy is one more member shared by all four overrides: a vector named calls, to which each override appends its own name. For the same sample, calls then reads show_test_data, show_info, plot, raw_signal, and the swapped sequence gives a different vector. The existing members stay as they are, because the tests that inspect values still want typed entries and not names.

I considered an enum for the entries. It would be slightly stricter, but GoogleTest prints a scoped enum without a printer as raw bytes, and a failed order check is only useful if it says which callback came where. Strings print legibly and need only the string header. The element type has to be std::string and not const char*, since comparing pointers to literals would not reliably compare the text. A mock with an ordered sequence would be another route, but this hand-written recorder already does the job.

The main new test feeds a single sample per case, each into a fresh state. The cases are debug levels 0, 3 and 4. Levels 0 and 3 expect show_test_data, show_info and plot; level 4 expects the same three followed by raw_signal. Level 3 is the interesting boundary, because the raw signal is documented for levels above 3, and the present readout test sets the level to 4 without trying the value just below it.

Each case calls reset_live_plot before the sample, which sets info_first_draw to 1, as Start does for a new test. The sample is therefore a true first sample, and the test also expects info_first to hold a single true. Comparing the whole calls vector rules out a missing or repeated callback among the four as well as a wrong order, so no separate count checks are needed there.

The existing readout test is the right home for the finished case, since its second sample already sets test_finished to 1 and debug_level to 4. After its first sample I expect calls to be show_test_data, show_info, plot, and then I clear only that list. The counters and value vectors keep running across both samples, so the present expectations of one test_data call and of true followed by false in info_first still mean what they mean today.

For the finished sample I check only the two ends: show_info must be first, because the test data is no longer sent, and raw_signal must be last. Whether a point is still plotted once the test has finished is a separate question that would have to be checked against the implementation first, so I do not fix the full sequence in that case. An assertion that calls is not empty comes before front and back, so that a sample reporting nothing fails cleanly and does not read from an empty vector.

The recorder's comment also needs correcting. The sink interface has further callbacks, such as progress and status_prompt, which this recorder leaves at their empty defaults, so "every callback" is too broad. The new wording says that it records the callbacks the tests look at and that calls holds their names in order of arrival. The comment at the top of the file gains a mention of the order as well. These are checks on documented behaviour only, so feed_live_sample itself needs no change.

@@ -3,24 +3,40 @@
  * LiveFeedbackState that the caller keeps between calls, and reports through a LiveFeedbackSink.
  * The tests cover candles counted against the predicted FVC, the candle range restarting on
  * inspiration, flow-volume and volume-time plot points with their clamping, readout and raw-signal
- * callbacks, the calibration stroke automation, and prompt texts read from UiTexts. Each test
- * starts from a default-built state, so the defaults it relies on are part of what is checked.
+ * callbacks and their order within a sample, the calibration stroke automation, and prompt texts
+ * read from UiTexts. Each test starts from a default-built state, so the defaults it relies on are
+ * part of what is checked.
  */
 #include "device/live_feedback.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace spiro::device {
 namespace {
 
-// Records every callback, in order, so a test can count calls and inspect the values passed.
+// Records the callbacks the tests look at. Each kind has its own count or list of values, and calls
+// holds the names of all of them in the order they arrived, so a test can check the sequence too.
 struct RecordingSink : LiveFeedbackSink {
-    void show_test_data() override { ++test_data; }
-    void show_info(bool first) override { info_first.push_back(first); }
-    void plot(const LivePoint& p) override { points.push_back(p); }
-    void raw_signal(const RawSignal& r) override { raw.push_back(r); }
+    void show_test_data() override {
+        ++test_data;
+        calls.push_back("show_test_data");
+    }
+    void show_info(bool first) override {
+        info_first.push_back(first);
+        calls.push_back("show_info");
+    }
+    void plot(const LivePoint& p) override {
+        points.push_back(p);
+        calls.push_back("plot");
+    }
+    void raw_signal(const RawSignal& r) override {
+        raw.push_back(r);
+        calls.push_back("raw_signal");
+    }
+    std::vector<std::string> calls;
     int test_data = 0;
     std::vector<bool> info_first;
     std::vector<LivePoint> points;
@@ -167,15 +183,45 @@
     in.raw_sample = 812;
     in.raw12 = 3249;
     feed_live_sample(s, in, sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"show_test_data", "show_info", "plot"}));
+    sink.calls.clear();  // the counts and values go on over both samples
     in.test_finished = 1;
     in.debug_level = 4;
     feed_live_sample(s, in, sink);
     EXPECT_EQ(sink.test_data, 1);
     EXPECT_EQ(sink.info_first, (std::vector<bool>{true, false}));
+    // A finished test gets no test data, so the info comes first; the raw signal still comes last.
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.front(), "show_info");
+    EXPECT_EQ(sink.calls.back(), "raw_signal");
     ASSERT_EQ(sink.raw.size(), 1u);
     EXPECT_EQ(sink.raw[0].smoothed, 800);
     EXPECT_EQ(sink.raw[0].sample, 812);
     EXPECT_EQ(sink.raw[0].raw12, 3249);
+}
+
+// A sample of a running test reports the test data, the info, the point and, at a debug level above
+// 3, the raw signal, in that order. Each case feeds the first sample of a new test.
+TEST(LiveFeedback, CallbacksOfOneSampleArriveInAFixedOrder) {
+    struct Case {
+        std::int32_t debug_level;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {0, {"show_test_data", "show_info", "plot"}},
+        {3, {"show_test_data", "show_info", "plot"}},  // 3 is not yet above 3
+        {4, {"show_test_data", "show_info", "plot", "raw_signal"}},
+    };
+    for (const Case& c : cases) {
+        LiveFeedbackState s;
+        s.reset_live_plot();  // as Start does: the next info is a first one
+        RecordingSink sink;
+        LiveSampleInput in = expiring(0.5);
+        in.debug_level = c.debug_level;
+        feed_live_sample(s, in, sink);
+        EXPECT_EQ(sink.calls, c.calls) << "debug level " << c.debug_level;
+        EXPECT_EQ(sink.info_first, (std::vector<bool>{true}));
+    }
 }
 
 // In full calibration, exp_flow is summed over samples until it passes 100, then quiet samples are
